The PNG tests reach the kinds of file our encoder never writes, such as 2-bit and 16-bit samples, alpha channels, transparency chunks and interlacing, through ImageMagick, netpbm or an optional corpus. On a machine without them, a mistake in reading those kinds goes unnoticed. The tests also ignore the header facts that the decoder can report along with the picture. Please have the suite check the pixels and DIB depth of all legal color type and depth pairs, plain and interlaced, without outside programs, and check the reported size, depth, color type and interlacing wherever a test expects a decode to succeed.

The decoder accepts more kinds of PNG than the encoder produces, so a round trip can test only part of it. The test that does go through the other kinds, PeerVariantsReadLikeLibpng, calls GTEST_SKIP when convert, pngtopnm or pamdepth is missing. The corpus test compares reference decodes, but it needs files that may be absent. On a plain build machine the reading of 2-bit samples, 16-bit samples, alpha and interlacing is therefore probably not tested at all.

There is a second, smaller gap. PNG_Decode has an optional PngInfo argument that receives the width, height, sample depth, color type and interlace flag. decodeOrDie passes only the bytes, so the tests that use it look at the picture and drop those facts. A wrong color type in the report would not fail any of them.

The remedy for the first gap is to build the files inside the test. A PNG is a signature followed by chunks, and its pixel data is a zlib stream. The test already uses zlib for a checksum, so crc32 and compress need no new dependency. Storing small fixture files would also work, but they are opaque in review, and their expected pixels would have to be stored as well. Making the peers mandatory would only move the problem to whoever runs the suite.

I keep the picture as a formula and not as a buffer. RawPicture::sample gives the value of one channel of one pixel in the file's own range. makePng packs those values into a file, and expectedPixels turns the same values into RGB. The two functions share the numbers but not the packing code, so a packing mistake shows up as a mismatch and cannot cancel itself out. The formula yields a 16-bit value and keeps its top bits for smaller depths, so samples vary across the picture at each depth except in the single-pixel size.

The scaling rule has to be exact. For depths 1, 2, 4 and 8 the maximum sample divides 255, so the scaling involves no rounding: a 2-bit 1 becomes 85 and a 4-bit 7 becomes 119. For 16 bits the result is the value divided by 257 and rounded to nearest. The expression (s * 255 + max / 2) / max gives both, and no tie can occur because 65535 is odd. The codec's interface promises that 16-bit samples are scaled to 8, so I rely on that and not on a particular libpng call.

The top left pixel of a 16-bit RGB picture shows why this matters. The formula gives samples 0, 9973 and 19946 there. Rounded scaling gives 0, 39 and 78, while keeping only the high bytes gives 0, 38 and 77. Today, without the peers installed, no file with these samples is decoded, so a reader that truncates would pass. With the new test it fails at the first pixel, even in the 1 x 1 size.

Interlacing needs the most care in the builder. Adam7 splits the picture into seven smaller ones, each with its own start and step in both directions. A pass with no columns contributes nothing to the stream, not even the filter byte that starts a row. packPass therefore returns early when the first column lies beyond the width. A pass with no rows needs no special case, because its row loop does not run.

A 3 x 2 picture with 8-bit gray samples makes this concrete. The second pass starts at column 4 and is empty. The third and fifth start at rows 4 and 2 and are empty too. The first, fourth and sixth hold one pixel each, and the seventh holds the whole second row of three. With filter bytes this makes 10 bytes before compression, against 8 for the plain form. Without the early return, the second pass would add a stray filter byte and shift everything after it.

I use three sizes for that reason. In 1 x 1 only the first pass has a pixel, 3 x 2 has empty passes of both sorts, and 21 x 13 fills all seven. At depths below 8, a width of 21 also leaves unused bits at the end of a plain row: 21 pixels at 1 bit take 3 bytes with 3 bits left over. The size is small enough that running all the combinations costs little.

Transparency is a separate loop variable. For gray and RGB files the tRNS chunk names the color of the top left pixel, so there is always at least one pixel that a reader honoring the chunk would treat differently. For palette files, entry 0 becomes fully transparent and entry 1 half transparent. Color types 4 and 6 already carry alpha and PNG forbids a tRNS chunk there, so the test skips that combination. The expected pixels ignore both forms of transparency, since the interface says that alpha and tRNS are dropped and the colors shown as stored.

The expected DIB depth belongs in the table beside each color type and depth. Gray and palette samples of 2 bits arrive in a 4-bit DIB, 16-bit gray arrives in 8 bits, and gray with alpha arrives in 8 bits as well. Writing these out for all fifteen legal pairs is clearer than deriving them, because a derivation would repeat the logic the test is meant to check. The palette always has as many entries as the depth can name, which leaves the treatment of indexes past a short palette out of this test.

For the second gap, decodeOrDie gains an optional PngInfo pointer that it hands to PNG_Decode, so existing calls keep their meaning. A helper, expectInfoOfHeader, compares the report with the IHDR bytes of the file: width at 16, height at 20, depth at 24, color type at 25 and interlace method at 28. Reading from the file avoids repeating expectations, and it works for peer files as well, where the peer may have chosen another depth than the one requested. PngInfo also has a channel count, but IHDR has no such field, so this comparison does not cover it.

The helper is then useful in all the places where a decode is expected to succeed: the round trips, the new test, the peer variants and the corpus. For a 16-bit interlaced RGBA file the report must say depth 16 and color type 6, although the DIB has 24 bits per pixel. That is the kind of difference a reader could lose by filling the report after its conversions, and the bitCount check alone would not reveal it.

The peer test stays as it is apart from its decode and its comment. It compares with an independent reader and includes files with choices that mine do not make, such as the filters a real encoder picks, since the built files use filter type 0 throughout. The two tests complement each other: one runs everywhere with known samples, and the other brings real encoders when they are installed. The points to pin down are exact pixels, the DIB depth and the header facts for each built file.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG codec by comparing pixels, as 8-bit RGB, from separate sources: our own round
- * trip, other programs reading our files, and reference decoders reading files we did not write.
- * Header bytes 24 and 25 are checked where the file's depth and color type matter. Tests that go
+ * trip, other programs reading our files, files built here sample by sample, and reference
+ * decoders reading files we did not write. Header bytes 24 and 25 are checked where the file's
+ * depth and color type matter, and the PngInfo of a decode against the same header. Tests that go
  * through the disk build shell commands around paths in a TempDir, and peerPnm turns what the peer
  * wrote into an RgbImage to compare with dibToRgb. The remaining tests cover the registry path,
  * the choice of compression level and the message for each kind of damage.
@@ -31,9 +32,9 @@
 
 // Records a failure but carries on, since a function that returns a value cannot use ASSERT. A
 // failed decode gives an empty Dib, so callers follow with ASSERT_TRUE on the result before using
-// it.
-Dib decodeOrDie(const std::vector<std::uint8_t>& bytes) {
-    Result<Dib> r = PNG_Decode(bytes);
+// it. `info`, when given, receives what the decoder reports of the header.
+Dib decodeOrDie(const std::vector<std::uint8_t>& bytes, PngInfo* info = nullptr) {
+    Result<Dib> r = PNG_Decode(bytes, info);
     EXPECT_TRUE(r) << (r ? 0 : r.error());
     return r ? r.take() : Dib();
 }
@@ -45,6 +46,118 @@
     // input, or when parsePnm refuses the output.
     if (std::system((command + " 2>/dev/null").c_str()) != 0) return std::nullopt;
     return test::parsePnm(test::readFile(out));
+}
+
+// Compares what the decoder reported with the IHDR bytes of the file it read.
+void expectInfoOfHeader(const PngInfo& info, const std::vector<std::uint8_t>& png, const std::string& what) {
+    ASSERT_GT(png.size(), 28u) << what;
+    auto big32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | png[at + i];
+        return v;
+    };
+    EXPECT_EQ(info.width, big32(16)) << what;
+    EXPECT_EQ(info.height, big32(20)) << what;
+    EXPECT_EQ(info.bitDepth, png[24]) << what;
+    EXPECT_EQ(info.colorType, png[25]) << what;
+    EXPECT_EQ(info.interlaced, png[28] != 0) << what;
+}
+
+// A picture given by a formula. makePng packs its samples into a file and expectedPixels turns the
+// same samples into colors, so neither depends on the other's work.
+struct RawPicture {
+    int width, height, colorType, depth;
+    bool transparent;  // the file carries a tRNS chunk
+
+    int channels() const { return (colorType == 2 || colorType == 6 ? 3 : 1) + (colorType & 4 ? 1 : 0); }
+    // Channel c of a pixel in the file's own range: the top `depth` bits of a 16-bit value.
+    std::uint32_t sample(int x, int y, int c) const {
+        const std::uint32_t v = std::uint32_t(x) * 40503 + std::uint32_t(y) * 25717 + std::uint32_t(c) * 9973;
+        return (v & 0xFFFF) >> (16 - depth);
+    }
+};
+
+// Channel c of palette entry i; the factor 37 is odd, so 256 entries are all different.
+std::uint8_t paletteByte(std::uint32_t i, int c) { return std::uint8_t(i * 37 + std::uint32_t(c) * 91 + 11); }
+
+// The colors as stored: samples scaled to 8 bits and rounded, alpha and tRNS ignored.
+RgbImage expectedPixels(const RawPicture& p) {
+    RgbImage want{p.width, p.height, {}};
+    const std::uint32_t max = (1u << p.depth) - 1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t s = p.sample(x, y, p.channels() >= 3 ? c : 0);
+                want.rgb.push_back(p.colorType == 3 ? paletteByte(s, c) : std::uint8_t((s * 255 + max / 2) / max));
+            }
+    return want;
+}
+
+// Appends a number high byte first, as PNG stores it.
+void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Appends a chunk: the length of its data, its type, the data, and the checksum of type and data.
+void addChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    putBig32(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    putBig32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// Appends the rows made of every dx-th pixel from x0 in every dy-th row from y0.
+void packPass(std::vector<std::uint8_t>& raw, const RawPicture& p, int x0, int y0, int dx, int dy) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (x0 >= p.width) return;
+    for (int y = y0; y < p.height; y += dy) {
+        raw.push_back(0);  // filter type: none
+        std::uint32_t acc = 0;
+        int bits = 0;  // bits in acc not written yet
+        for (int x = x0; x < p.width; x += dx)
+            for (int c = 0; c < p.channels(); ++c) {
+                acc = acc << p.depth | p.sample(x, y, c);
+                for (bits += p.depth; bits >= 8; bits -= 8) raw.push_back(std::uint8_t(acc >> (bits - 8)));
+            }
+        if (bits > 0) raw.push_back(std::uint8_t(acc << (8 - bits)));
+    }
+}
+
+std::vector<std::uint8_t> makePng(const RawPicture& p, bool interlaced) {
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> ihdr, plte, trns, raw;
+    putBig32(ihdr, std::uint32_t(p.width));
+    putBig32(ihdr, std::uint32_t(p.height));
+    ihdr.insert(ihdr.end(), {std::uint8_t(p.depth), std::uint8_t(p.colorType), 0, 0, std::uint8_t(interlaced)});
+    addChunk(out, "IHDR", ihdr);
+    if (p.colorType == 3) {
+        for (std::uint32_t i = 0; i < 1u << p.depth; ++i)
+            for (int c = 0; c < 3; ++c) plte.push_back(paletteByte(i, c));
+        addChunk(out, "PLTE", plte);
+        trns = {0, 0x80};  // entry 0 clear, entry 1 half clear
+    } else {
+        // Names the color of the top left pixel, so that the chunk always applies to something.
+        for (int c = 0; c < p.channels(); ++c) {
+            trns.push_back(std::uint8_t(p.sample(0, 0, c) >> 8));
+            trns.push_back(std::uint8_t(p.sample(0, 0, c)));
+        }
+    }
+    if (p.transparent) addChunk(out, "tRNS", trns);
+    // Adam7: first column, first row, column step and row step of each pass.
+    static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    if (interlaced)
+        for (const auto& pass : kPasses) packPass(raw, p, pass[0], pass[1], pass[2], pass[3]);
+    else
+        packPass(raw, p, 0, 0, 1, 1);
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<std::uint8_t> idat(size);
+    EXPECT_EQ(::compress(idat.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+    idat.resize(size);
+    addChunk(out, "IDAT", idat);
+    addChunk(out, "IEND", {});
+    return out;
 }
 
 // Widths are chosen so that rows do not end on a convenient boundary: 41 pixels at 1 bit need 6
@@ -93,8 +206,10 @@
             ASSERT_GT(png->size(), 26u);
             EXPECT_EQ((*png)[25], c.colorType) << c.what;
             EXPECT_EQ((*png)[24], c.depth) << c.what;
-            Dib back = decodeOrDie(*png);
+            PngInfo info;
+            Dib back = decodeOrDie(*png, &info);
             ASSERT_TRUE(back) << c.what;
+            expectInfoOfHeader(info, *png, c.what);
             EXPECT_EQ(back.bitCount(), c.readBits) << c.what;
             // Compared as colors, not as DIB bytes, because a gray file carries no color table and
             // the one built on reading may order its entries differently, as with the falling
@@ -210,9 +325,45 @@
     }
 }
 
+// Every color type and depth PNG allows, most of which our writer never makes. The files are built
+// here, so this runs without any peer.
+TEST(Png, BuiltFilesOfEveryKindReadAsStored) {
+    Fixture fx;
+    struct Kind {
+        int colorType, depth;
+        int readBits;  // bits per pixel of the DIB
+    };
+    const Kind kinds[] = {
+        {0, 1, 1},  {0, 2, 4},   {0, 4, 4}, {0, 8, 8},  {0, 16, 8}, {2, 8, 24}, {2, 16, 24}, {3, 1, 1},
+        {3, 2, 4},  {3, 4, 4},   {3, 8, 8}, {4, 8, 8},  {4, 16, 8}, {6, 8, 24}, {6, 16, 24},
+    };
+    // Interlaced, 1 x 1 has a pixel in the first pass only, 3 x 2 leaves some passes without
+    // columns and some without rows, and 21 x 13 fills all seven.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {21, 13}};
+    for (const Kind& k : kinds)
+        for (auto [width, height] : sizes)
+            for (bool interlaced : {false, true})
+                for (bool transparent : {false, true}) {
+                    // PNG forbids tRNS beside an alpha channel.
+                    if (transparent && (k.colorType & 4)) continue;
+                    const std::string what = "type " + std::to_string(k.colorType) + ", depth " +
+                                             std::to_string(k.depth) + ", width " + std::to_string(width) +
+                                             (interlaced ? ", interlaced" : "") + (transparent ? ", tRNS" : "");
+                    const RawPicture picture{width, height, k.colorType, k.depth, transparent};
+                    const std::vector<std::uint8_t> png = makePng(picture, interlaced);
+                    PngInfo info;
+                    Dib got = decodeOrDie(png, &info);
+                    ASSERT_TRUE(got) << what;
+                    expectInfoOfHeader(info, png, what);
+                    EXPECT_EQ(got.bitCount(), k.readBits) << what;
+                    EXPECT_EQ(test::dibToRgb(got), expectedPixels(picture)) << what;
+                }
+}
+
 // Files in every color type, depth and interlace, made by the peers from one
 // picture, read as libpng itself reads them (netpbm's pngtopnm: colors as
-// stored, alpha dropped, 16-bit samples scaled to 8).
+// stored, alpha dropped, 16-bit samples scaled to 8). Unlike the files built
+// above, these carry the choices of real encoders.
 TEST(Png, PeerVariantsReadLikeLibpng) {
     Fixture fx;
     if (!test::toolAvailable("convert") || !test::toolAvailable("pngtopnm") || !test::toolAvailable("pamdepth"))
@@ -293,8 +444,10 @@
         auto want = peerPnm("pngtopnm '" + png + "' | pamdepth 255 > '" + ref + "'", ref);
         ASSERT_TRUE(want) << v.make;
         const std::vector<std::uint8_t> bytes = test::readFile(png);
-        Dib got = decodeOrDie(bytes);
+        PngInfo info;
+        Dib got = decodeOrDie(bytes, &info);
         ASSERT_TRUE(got) << v.make;
+        expectInfoOfHeader(info, bytes, v.make);
         const int depth = bytes[24];
         // With bits at 0, the file's depth decides: 1 stays 1, 2 and 4 give 4, and 8 gives 8.
         EXPECT_EQ(got.bitCount(), v.bits ? v.bits : depth == 1 ? 1 : depth <= 4 ? 4 : 8) << v.make;
@@ -320,8 +473,10 @@
         auto want = test::readPng(e.path().string());
         if (!want) continue;
         ++seen;
-        Dib got = decodeOrDie(bytes);
+        PngInfo info;
+        Dib got = decodeOrDie(bytes, &info);
         ASSERT_TRUE(got) << e.path();
+        expectInfoOfHeader(info, bytes, e.path().string());
         EXPECT_EQ(test::dibToRgb(got), *want) << e.path();
     }
     // Keeps the test from passing when no file was compared at all.
